Some health bar tests cannot fail where they claim to guard something. The reset test calls Init right after SetProgress(0.5f), before any frame has run, so the grey fill is still at 1 and nothing shows that Init puts it back. The second Init acts on a bar that is already full, and only its colours are checked. The drag test never checks renderer 1 after the lift ends. Init should be tested on a bar whose trail is moving and on one whose trail has landed, and the drag test should check that every renderer returns to its earlier layer.

The weakness is in what the tests set up before they check. In the reset test, bar->SetProgress(0.5f) starts a trail from 1 to 0.5, and the comment below it says that Init has to undo a bar in motion. No Run call stands between the two, so no time passes. The trail exists, but the grey fill has not moved from 1, and neither has whatever prevPercent records about it.

The health fill is the exception, because SetProgress drops it at once and Init visibly has to raise it to 1. For the grey side, the present checks would accept an Init that only stops the tween and hides the grey object. Such an Init leaves sp_gray at 1 because it was never anywhere else, and prevPercent passes for the same reason. After Run(0.4f) the grey fill is still 1, so the last check proves that the old tween is dead, but not that the fill was restored.

Letting 0.1 s pass before Init changes that. The trail lasts 0.3 s, so a third of the distance of 0.5 is gone and the grey fill stands at 1 - 0.5 / 3, about 0.833. With the present lines, an Init that forgets the grey fill reads 1 and passes. With the new lines it reads about 0.833 where 1 is expected and fails right after the call. I also check the 0.833 and the active grey object before Init, so that the test cannot slip back into starting from a bar that has not moved.

The second Init has a similar gap. It runs on a bar that the first Init has just filled, so only the outline sprite and the colour are checked, and the height of 0.7f is passed without being verified. I use this call for the other state a bar can be in. SetProgress(0.4f) followed by Run(0.4f) outlasts the trail, so the grey fill and prevPercent both land on 0.4. Init then has no running trail to stop, but it still has three values to put back. If it forgot prevPercent, the present lines would see 1, while the new ones see 0.4 and fail. Comparing the position with Vector3(0, 0.7f, 0) also shows that the container moves again from 0.9f.

I considered checking prevPercent halfway through the moving trail as well. It is meant to hold what the trailing fill shows, so it probably follows the grey fill frame by frame, but how often it is refreshed is a detail of the bar that I do not want this test to fix. The landed state gives a definite value without that assumption, so prevPercent gets its meaningful starting point there, and the moving case relies on the grey fill alone.

The same four facts are now wanted three times: both fills at 1, prevPercent at 1 and the grey object inactive. I put them in one helper, ExpectFull, instead of repeating them. The cost of a helper is that a failure points to a line inside it, so it takes a short text and passes it to SCOPED_TRACE, which tells me which of the three calls failed. Using it after Run(0.4f) also makes that point stricter: besides the grey fill, it now requires the health fill to stay full and the grey object to stay hidden once the old trail's time is over.

In the drag test, the checks after HealthBarOrderMode::Default name the layers of renderers 0, 2 and 3. Renderer 1 is skipped, so it could stay on "Behind_UI" and the test would still pass. I could add a fourth literal, but I would have to assume which layer that renderer is authored with. It would also leave out any renderer added to the bar later.

Instead I read the layer of each renderer before the lift and compare the full list after the return. I read the names from the renderers and not from the bar's own allLayerName, because that list is what the bar restores from, and a wrong entry there would then agree with itself. The three literal checks stay. They still show that the layers really differ, "Character" against "Default", which a plain comparison of before and after would not tell.

Nothing in the bar itself has to change, since these expectations follow from its documented reset to full and its return to the authored layers. The Layers helper returns a std::vector of std::string, so the test includes both standard headers itself. The new waits are simulated time stepped through Run, as in the existing checks, and the tolerance of 1e-4f is enough for the rounding of a linear trail.

@@ -1,6 +1,9 @@
 // The health bar: the fill drops at once, the trailing fill follows over
 // 0.3 s from wherever it stands, and the drag lifts the whole bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FighterFixture.h"
 #include "game/battle/HealthBarCharacter.h"
@@ -16,6 +19,23 @@
 // The fill lives in a float property of the renderer, so the tests read that property and not the
 // sprite's scale.
 float Fill(const engine::Ref<engine::SpriteRenderer>& r) { return r->GetFloat("_FillAmount"); }
+
+// What Init has to leave behind: both fills whole, the trail hidden and nothing left to catch up.
+// `when` names the call in a failure's message.
+void ExpectFull(const HealthBarCharacter& bar, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(Fill(bar.sp_value), 1);
+  EXPECT_FLOAT_EQ(Fill(bar.sp_gray), 1);
+  EXPECT_FLOAT_EQ(bar.prevPercent, 1);
+  EXPECT_FALSE(bar.sp_gray->gameObject().activeSelf());
+}
+
+// The sorting layer of every renderer of the bar, in the order of allSpriteRenderer.
+std::vector<std::string> Layers(const HealthBarCharacter& bar) {
+  std::vector<std::string> layers;
+  for (const auto& r : bar.allSpriteRenderer) layers.push_back(r->sortingLayerName());
+  return layers;
+}
 
 TEST_F(FighterTest, TrailStartsAgainFromWhereItStood) {
   HealthBarCharacter* bar = Spawn(Team::Player, Vector3(0, 0, 0))->HealthBar();
@@ -51,20 +71,31 @@
 TEST_F(FighterTest, InitColoursTheBarForItsSideAndResetsIt) {
   HealthBarCharacter* bar = Spawn(Team::Player, Vector3(0, 0, 0))->HealthBar();
   bar->SetProgress(0.5f);
+  // Until a frame runs the grey fill still stands at 1, and nothing would show whether Init puts it
+  // back. After 0.1 s a third of the 0.5 is gone.
+  Run(0.1f);
+  EXPECT_NEAR(Fill(bar->sp_gray), 1 - 0.5f / 3, 1e-4f);
+  EXPECT_TRUE(bar->sp_gray->gameObject().activeSelf());
   // Init comes while the trail from 1 to 0.5 is still running, so it has to undo a bar in motion.
   bar->Init(Team::Enemy, 0.9f);
 
   EXPECT_EQ(bar->sp_outline->sprite(), bar->spriteRed);
   EXPECT_EQ(bar->sp_value->color(), engine::Color(238 / 255.0f, 63 / 255.0f, 22 / 255.0f, 1));
-  EXPECT_FLOAT_EQ(Fill(bar->sp_value), 1);
-  EXPECT_FLOAT_EQ(bar->prevPercent, 1);
-  EXPECT_FALSE(bar->sp_gray->gameObject().activeSelf());
+  ExpectFull(*bar, "Init while the trail runs");
   EXPECT_EQ(bar->container->transform().localPosition(), Vector3(0, 0.9f, 0));
   // This outlasts the 0.3 s trail: a tween left alive would have pulled the grey fill down to 0.5.
   Run(0.4f);
-  EXPECT_FLOAT_EQ(Fill(bar->sp_gray), 1);  // the old trail was killed
+  ExpectFull(*bar, "after the old trail's time");  // the old trail was killed
 
+  // This time the trail has landed before Init comes: there is no motion to stop, but both fills
+  // and prevPercent stand at 0.4 and have to go back to 1.
+  bar->SetProgress(0.4f);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(Fill(bar->sp_gray), 0.4f);
+  EXPECT_FLOAT_EQ(bar->prevPercent, 0.4f);
   bar->Init(Team::Player, 0.7f);
+  ExpectFull(*bar, "Init after the trail has landed");
+  EXPECT_EQ(bar->container->transform().localPosition(), Vector3(0, 0.7f, 0));
   EXPECT_EQ(bar->sp_outline->sprite(), bar->spriteBlue);
   EXPECT_EQ(bar->sp_value->color(), engine::Color(6 / 255.0f, 172 / 255.0f, 1, 1));
 }
@@ -72,12 +103,16 @@
 TEST_F(FighterTest, DragLiftRestoresEachAuthoredLayer) {
   HealthBarCharacter* bar = Spawn(Team::Player, Vector3(0, 0, 0))->HealthBar();
 
+  // Read from the renderers and not from allLayerName, which is what the bar restores from.
+  const std::vector<std::string> authored = Layers(*bar);
+
   bar->SetOrderLayer(HealthBarOrderMode::DragDrop);
   for (auto& r : bar->allSpriteRenderer) EXPECT_EQ(r->sortingLayerName(), "Behind_UI");
 
   // Going back needs a remembered layer per renderer, as one shared name could not give both
   // "Character" and "Default".
   bar->SetOrderLayer(HealthBarOrderMode::Default);
+  EXPECT_EQ(Layers(*bar), authored);  // every renderer, also those not named below
   EXPECT_EQ(bar->allSpriteRenderer[0]->sortingLayerName(), "Character");
   EXPECT_EQ(bar->allSpriteRenderer[2]->sortingLayerName(), "Default");  // the fill is authored apart
   EXPECT_EQ(bar->allSpriteRenderer[3]->sortingLayerName(), "Character");
